The tiling pattern tests record the page at 72 dpi only, where one point is exactly one device pixel. A device that mixed up points and pixels, for example by stepping the cells in pixels, could still pass them. Pages are normally shown at other resolutions, so this gap matters.

Run the existing tiling picture cases and the grid cases at 72, 144 and 288 dpi. The colours must match at the same places on the page, and the same cells must run at each resolution. A failure should say which resolution it happened at. The 72 dpi checks stay as they are.

Record passes 72 for both resolutions to Display, and Draw has no way to ask for anything else. At that resolution the scale from user space to device space is 1, so a length in points and a length in pixels are the same number. The probes and the expected grid columns are therefore blind to a whole class of mistakes: a step, a cell box or a fill area taken in the wrong space gives the right answer at 72 dpi and a wrong one at any other resolution.

I give Record and Draw a zoom argument, in whole pixels per point, and Record multiplies 72 by it. Its default is 1, so a call that passes no zoom still records at 72 dpi. An integer zoom is handier than a dpi value, because the tests need exactly that factor to convert their expectations, and it also goes into Display as an int, like the literal 72 did. Draw already sizes its bitmap from the bounds of the recording, and the device frames a page in device pixels, so the picture should grow with the zoom without further work.

The alternative is to replay the 72 dpi recording through a scaling matrix. That would exercise the replay and not the device, since the grid would already have been laid out at scale 1 when the cells ran. Recording at the higher resolution makes the device work out the cells again in a device space that differs from user space, and that is the part I want covered.

The zooms are 1, 2 and 4. Powers of two keep the arithmetic exact: whole-point edges land on whole pixels, and inverting the scale rounds nothing. This matters for the grid cases, where an area lying exactly on cell edges must not pick up a neighbouring cell. A zoom of 3 could bring in a rounding question that has nothing to do with points and pixels, so I leave it out.

A probe names one pixel of the 72 dpi picture, and at a larger zoom that pixel becomes a square of zoom by zoom pixels. I read the pixel at p.X * zoom + zoom / 2, and likewise for Y, which lies in the middle of the square and away from antialiased edges. At zoom 1 the integer division gives 0, so the pixel read is the same as today. The comment on TProbe has to say that its coordinates are pixels at zoom 1, because they are no longer the pixels read in every picture.

Take kRedCell, a red 5 x 5 square in a 10 x 10 cell, filled from the lower left corner of a 100 point page. The probe (2, 97) reads pixel (2, 97) today and expects red. At zoom 2 the first red square covers x from 0 to 10 and y from 190 to 200, and the probe reads (5, 195), which is inside it. The probe (7, 97) reads (15, 195), in the white gap between 10 and 20. If the cells were stepped by 10 pixels instead of 10 points, red would start again at x = 10 and this second probe would fail, although it passes at 72 dpi.

In the grid test, FillOrigins holds translations in device pixels. I divide each X by the zoom before putting it in the set, so the expected Columns stay in points and need no second table. For the area 3 3 25 5 at zoom 4, the cells start at 0, 40 and 80, which come back as 0, 10 and 20. The count of fills is compared unchanged: the area and the cells grow together, so the expected total is still one page fill plus c.Cells.

Both loops build the file once per case and draw it once per zoom. Each message now ends with the zoom, because the case name or area alone would not tell which of the three recordings failed. The cost is two more recordings per case, and the largest picture for a 100 point page is 400 pixels a side, which is small enough for a unit test.

@@ -63,19 +63,22 @@
   std::vector<TPointF> FillOrigins;
 };
 
-// Records page 1 at 72 dpi into out and answers where the fills started.
-std::vector<TPointF> Record(const std::string& file, MemoryStream& out) {
+// The pixels per point that the tiling cases are recorded at; powers of two keep their edges on whole pixels.
+constexpr int kZooms[] = {1, 2, 4};
+
+// Records page 1 at zoom pixels per point (72 dpi times zoom) into out and answers where the fills started.
+std::vector<TPointF> Record(const std::string& file, MemoryStream& out, int zoom = 1) {
   TModelDoc doc(file);
   TFillCountingDevice device(&out);
-  doc.Doc.GetPage(1)->Display(device, 72, 72, 0, true, false, true, true);
+  doc.Doc.GetPage(1)->Display(device, 72 * zoom, 72 * zoom, 0, true, false, true, true);
   return std::move(device.Origins);
 }
 
-// Records page 1 and replays it at its own size over white.
-TDrawn Draw(const std::string& file) {
+// Records page 1 at zoom pixels per point and replays it at the size of that recording over white.
+TDrawn Draw(const std::string& file, int zoom = 1) {
   MemoryStream out;
   TDrawn drawn;
-  drawn.FillOrigins = Record(file, out);
+  drawn.FillOrigins = Record(file, out, zoom);
   out.SetPosition(0);
   RecordedGraphics recording;
   recording.LoadFromStream(out);
@@ -92,7 +95,7 @@
 const std::string kRedCell = Tiling("0 0 10 10", "10", "10", "1 0 0 rg 0 0 5 5 re f");
 
 struct TProbe {
-  int X, Y;  // device pixels, y down, 100 pt page at 72 dpi unless the page says otherwise
+  int X, Y;  // device pixels at zoom 1, y down, 100 pt page unless the page says otherwise
   Argb Expected;
 };
 
@@ -186,9 +189,14 @@
        {{2, 97, kWhite}}},
   };
   for (const Case& c : cases) {
-    const TDrawn drawn = Draw(PageWith(c.PageEntries, c.Content, c.Objects));
-    for (const TProbe& p : c.Probes)
-      EXPECT_EQ(drawn.Picture.GetPixel(p.X, p.Y), p.Expected) << c.Name << " at " << p.X << "," << p.Y;
+    const std::string file = PageWith(c.PageEntries, c.Content, c.Objects);
+    for (const int zoom : kZooms) {
+      const TDrawn drawn = Draw(file, zoom);
+      // A probed pixel grows to a square of zoom x zoom pixels; its middle is read.
+      for (const TProbe& p : c.Probes)
+        EXPECT_EQ(drawn.Picture.GetPixel(p.X * zoom + zoom / 2, p.Y * zoom + zoom / 2), p.Expected)
+            << c.Name << " at " << p.X << "," << p.Y << ", zoom " << zoom;
+    }
   }
 }
 
@@ -208,12 +216,17 @@
       {"0 0 10 10", Tiling("5 5 25 25", "10", "10", "0 0 1 rg 5 5 20 20 re f"), {-20, -10, 0}, 9},
   };
   for (const Case& c : cases) {
-    const TDrawn drawn = Draw(PageWith("/MediaBox [0 0 100 100] /Resources << /Pattern << /P0 5 0 R >> >>",
-                                       std::string("/Pattern cs /P0 scn ") + c.Area + " re f", {c.Pattern}));
-    std::set<float> columns;
-    for (std::size_t i = 1; i < drawn.FillOrigins.size(); ++i) columns.insert(drawn.FillOrigins[i].X);
-    EXPECT_EQ(columns, c.Columns) << c.Area;
-    EXPECT_EQ(drawn.FillOrigins.size(), 1 + c.Cells) << c.Area;
+    const std::string file = PageWith("/MediaBox [0 0 100 100] /Resources << /Pattern << /P0 5 0 R >> >>",
+                                      std::string("/Pattern cs /P0 scn ") + c.Area + " re f", {c.Pattern});
+    for (const int zoom : kZooms) {
+      const TDrawn drawn = Draw(file, zoom);
+      // The origins are device pixels, the expected columns points.
+      std::set<float> columns;
+      for (std::size_t i = 1; i < drawn.FillOrigins.size(); ++i)
+        columns.insert(drawn.FillOrigins[i].X / static_cast<float>(zoom));
+      EXPECT_EQ(columns, c.Columns) << c.Area << ", zoom " << zoom;
+      EXPECT_EQ(drawn.FillOrigins.size(), 1 + c.Cells) << c.Area << ", zoom " << zoom;
+    }
   }
 }
 
